The code that adds elements to the manifest repeats itself. A new map entry and a new device each look up the document's root element by hand. The device and a path's release element each spell out the same sequence of creating an element, converting it to a node and inserting it. The map entry also reports one failure, "cannot add the map entry", from two separate branches. Please have each of these steps written once, so that a later correction cannot miss a copy. The resulting manifest, the error texts and the return values must stay as they are.

The duplication comes from two interface types. `NewElement` and `get_documentElement` deliver an `IXMLDOMElement`, while `Insert` takes `IXMLDOMNode` pointers. Every place that adds an element therefore has to convert with `AsNode`, check the results and only then insert. The map entry, the release element of a path and the device each do this with their own local variables, and the pieces they share are mixed with the pieces that differ.

The root lookup is the clearest case. The map code declares `root`, calls `get_documentElement` on every run that reaches that point, and uses the result only when `lastMap` is null. The device code makes the same call and then tests `root` separately before converting it inside the `Insert` arguments. I want one small function, `RootOf`, that returns the root already converted to a node. A missing root then shows up as a null node, and both callers test for it before they insert.

The second shared piece is creating an element and putting it last in its parent. The device and the release element need exactly that and nothing more, because neither has to carry an attribute at the moment it is inserted. `AddEmptyElement` covers both: it takes the parent and the name, and returns the inserted node or null. A null parent counts as failure there, so the device code can pass the result of `RootOf` straight in and keep a single test on `device`.

I leave the map entry out of `AddEmptyElement` on purpose. It needs the element interface for its `date` and `ver` attributes, and it is placed with `lastMap` as the reference instead of simply last in the parent. Serving it from the same function would take an extra parameter and a second way to return the element, which costs more than it saves. What it can do is find its parent first and then put creation, both attributes and insertion into one condition. Both of its failure branches already set the same text and return false, so merging them loses no information.

Take a manifest that has no map entry, with 1.10 and 01/02/2024 to add. Today `lastMap` is null, `parent` becomes the root, and the entry is inserted there with `date` set before `ver`. With the new lines `parent` comes from `RootOf`, the attributes are set in the same order, and `Insert` receives the same parent and the same null reference. If the manifest already has map entries inside some inner element, `get_parentNode` still supplies that inner element, and the root is no longer fetched for nothing.

For a manifest without a device, the present code creates the element, fetches the root, and reports "cannot add the device entry" when either is missing or the insertion fails. Under the new lines each of those three failures makes `AddEmptyElement` return null, and the same text follows. The order of the two steps changes, since the root is now fetched before the element is created, but creating an element does not put it in the tree, so the document comes out the same. For a path, a failure to create or insert the release element still returns false at the same point, before the address and digests are written.

Lifetimes deserve a look, because `RootOf(editor).Get()` takes a raw pointer from a temporary `ComPtr`. The temporary lives until the end of the full expression, so it outlasts the call that uses the pointer. `AddEmptyElement` returns its own `ComPtr`, which holds a reference for as long as the caller keeps it. `AsNode` must accept a null pointer, but the present code already relies on that when it converts `created` and `wrapper` before testing them.

No caller has to change, since both functions stay local and the publishing program only calls `ValidateRelease` and `AddRelease`. A test should pin the serialized result for a manifest that starts with neither map nor device, where both must end up under the root, and for one whose map entries sit in an inner element, where the new entry must join them. In each case the new path should still hold a release element with its url, md5 and sha256 inside.

@@ -64,6 +64,22 @@
     return false;
 }
 
+// The manifest's root element as the node that inserting takes; null when there is none.
+ComPtr<IXMLDOMNode> RootOf(const ManifestEditor& editor) {
+    ComPtr<IXMLDOMElement> root;
+    editor.Document()->get_documentElement(root.Put());
+    return AsNode(root.Get());
+}
+
+// A new element without attributes or text, put last in the parent; null when there is no parent
+// or the element cannot be created or inserted.
+ComPtr<IXMLDOMNode> AddEmptyElement(ManifestEditor& editor, IXMLDOMNode* parent, const wchar_t* name) {
+    const ComPtr<IXMLDOMElement> element = editor.NewElement(name);
+    ComPtr<IXMLDOMNode> node = AsNode(element.Get());
+    if (!parent || !node || !editor.Insert(parent, node.Get())) return {};
+    return node;
+}
+
 // The map entry for a version: kept when it is there, added otherwise; false when the date or
 // the version is already another firmware's.
 bool AddMapEntry(ManifestEditor& editor, const std::wstring& newVersion, const std::wstring& newDate, std::wstring& error) {
@@ -84,19 +100,15 @@
         // A non-empty `error` is what marks a conflict here, so the caller must pass it in empty.
         if (!error.empty()) return false;
     }
-    ComPtr<IXMLDOMElement> map = editor.NewElement(L"map");
-    if (!map || !editor.SetAttribute(map.Get(), L"date", newDate) || !editor.SetAttribute(map.Get(), L"ver", newVersion)) {
-        error = L"cannot add the map entry";
-        return false;
-    }
-    ComPtr<IXMLDOMElement> root;
-    editor.Document()->get_documentElement(root.Put());
-    ComPtr<IXMLDOMNode> parent;
     // A new entry joins the parent of the last map entry, with that entry as the reference for its
     // place. In a manifest without any map entry it goes under the root element.
+    ComPtr<IXMLDOMNode> parent;
     if (lastMap) lastMap->get_parentNode(parent.Put());
-    else parent = AsNode(root.Get());
-    if (!parent || !editor.Insert(parent.Get(), AsNode(map.Get()).Get(), lastMap.Get())) {
+    else parent = RootOf(editor);
+    ComPtr<IXMLDOMElement> map = editor.NewElement(L"map");
+    if (!parent || !map || !editor.SetAttribute(map.Get(), L"date", newDate) ||
+        !editor.SetAttribute(map.Get(), L"ver", newVersion) ||
+        !editor.Insert(parent.Get(), AsNode(map.Get()).Get(), lastMap.Get())) {
         error = L"cannot add the map entry";
         return false;
     }
@@ -136,9 +148,8 @@
     } else if (!editor.Insert(device, versionNode.Get())) {
         return false;
     }
-    ComPtr<IXMLDOMElement> wrapper = editor.NewElement(L"release");
-    const ComPtr<IXMLDOMNode> wrapperNode = AsNode(wrapper.Get());
-    if (!wrapperNode || !editor.Insert(versionNode.Get(), wrapperNode.Get())) return false;
+    const ComPtr<IXMLDOMNode> wrapperNode = AddEmptyElement(editor, versionNode.Get(), L"release");
+    if (!wrapperNode) return false;
     // An empty `rollout` writes no element at all, which means every tablet.
     if (!editor.AddElementWithText(wrapperNode.Get(), L"url", release.url) ||
         !editor.AddElementWithText(wrapperNode.Get(), L"md5", md5) ||
@@ -236,11 +247,8 @@
     // A manifest without a device gets a bare one under the root; its latestversion is set further
     // down, as the attribute is absent.
     if (!device) {
-        ComPtr<IXMLDOMElement> root;
-        ComPtr<IXMLDOMElement> created = editor.NewElement(L"device");
-        editor.Document()->get_documentElement(root.Put());
-        device = AsNode(created.Get());
-        if (!root || !device || !editor.Insert(AsNode(root.Get()).Get(), device.Get())) {
+        device = AddEmptyElement(editor, RootOf(editor).Get(), L"device");
+        if (!device) {
             error = L"cannot add the device entry";
             return false;
         }
